The undo tests apply the lyric, text, tempo, slur, tie and tuplet pages to a single selected element. A user often selects several, and an Apply that reached just the first of them, or took one undo step per element, would go unnoticed. Please cover an Apply on two selected elements for each of these six pages: one undo step, with both elements really changed, restored by undo and changed again by redo. The pictures the tests compare should also show a tempo mark's text, which is typed today but never compared.

The tempo test puts one mark into the tempo environment and calls `Select(list, {tempo})`, and the tie case likewise selects a single `tie`. With one element in the list, "the Apply is one undo step" and "the Apply changes the selected element" are easy to satisfy. A page whose loop stops after the first element, or that issues one command per element, behaves exactly like a correct page here.

The pages are built for more than that. Each one takes its elements one at a time in `UpdateEvent`, together with a command list, so the number of undo steps and the reach of the change both depend on how the selection is walked. That is the behaviour I want to exercise, and it only shows when at least two elements are selected.

Selecting two elements and calling `RoundTrip` is not enough by itself. `RoundTrip` checks that the whole picture differs after the Apply, that the undo count grows by one, and that undo and redo reproduce the two pictures. Suppose two lyrics start as "la" and "sol", the page is given "lo", and only the first is written. The picture then differs, there is one step, and undo and redo are consistent, so every check passes although the second lyric is still "sol".

So I need a check per element. `Describe` already writes what this file knows about an element, so before the round trip I can take the description of each selected element, and after the redo I can require that none of those strings is left in the picture. In the lyric example the description containing `text=sol` would still be found, and the test would fail. When both lyrics are written, neither starting description remains.

An obvious alternative is to keep the element pointers and read the values from them after the redo. I avoid that because undo and redo may swap objects rather than write into them, which probably differs from one command to another. The picture is taken from the tree as it stands, so it is right in both cases. I read the pointers only before the page acts.

Another alternative is to expect exact values, such as a given number after `arc=` or a given flags word. That would tie the test to encodings of the display data that I would have to check first. "No starting description is left" needs only the fact that the page changes something `Describe` prints. I therefore use the same controls as the single-element cases, whose pictures already have to differ after the Apply.

The absence check could pass for a wrong reason if the description never appeared in the picture at all. The helper therefore first expects to find each starting description in the picture taken before the Apply. This relies on the picture including the hook's text verbatim, which is probably so, since the hook exists to add that text. If it ever stops being true, the test says so instead of passing silently.

Searching for substrings makes the end of a description matter. The arc is the last thing printed for a slur, with nothing after it, so a description ending in `arc=3` would also be found inside one ending in `arc=30`, and a changed slur would look unchanged if its flags were equal. A semicolon after the arc removes that ambiguity: `arc=3;` does not occur in `arc=30;`. The comparisons of the existing slur case are unaffected, because all its pictures gain the same character.

Ties and tuplets have the opposite problem: their descriptions are too general. `Describe` gives them nothing but `flags=`, and any other element with display data and the same flags would produce the same text. Looking for ` flags=0` would then find some note and report a tie as unchanged. Printing ` tie` or ` tuplet` after the flags makes the description specific to the kind and also closes the number. The comment in the tie case has to follow, since these kinds now have a name in the picture, though still no value of their own.

The tempo mark shows a real hole in the picture. The test types "Andante" into `IDC_TEMPO_TEXT`, but `Describe` prints only the type, the beat and the value. A mark of 90 quarters per minute reads ` tempo=1,1,90` whatever its text is, so a lost or unrestored text is hidden by the change that `IDC_TEMPO_DOT` makes. With the text appended, a mark starting with "Lento" reads ` tempo=1,1,90,Lento`, and undo has to bring that word back.

Two marks are needed in the new test and one in the existing one, and the setup is order-sensitive: time and tempo must be set before `AddChild`, so that the environment receives a finished element. I move it into a fixture helper that takes the time, the tempo and an optional word. The existing test calls it without a word and so starts from the same mark as today, at 8 with 90 quarters per minute.

Where the page allows it, I give the two elements different starting values: different words for the lyrics, different words and point sizes for the texts, different tempos and words for the marks. This makes undo the harder part, because writing one common old value back to both would no longer match the picture. The lyrics are two verses under the same note, which is an ordinary selection and needs only the note that the single lyric case already uses. The slurs, ties and tuplets start from their defaults, and that is still enough, because an element left alone keeps its starting description.

The six round trips go into a test of their own. The undo list keeps ten steps and `RoundTrip` expects the count to grow by exactly one, so appending them to the existing layout, meter and text test, which already takes seven, would run into the limit and force the looser count check. Six steps in a fresh document stay well below ten. I leave meters and lyric blocks out, because a second one probably affects barring or the filling of the lyric systems, and that deserves its own setup.

What the new test pins down is therefore, for each of the six pages, that an Apply on two elements adds one step, leaves neither element in its starting state, returns exactly to the earlier picture on undo and exactly to the later one on redo. A fatal failure inside `RoundTrip` ends the helper before the last comparison, so a page that could not be shown is not reported a second time as unchanged elements. Nothing outside the tests changes, and the existing round trips keep all their checks.

@@ -1,7 +1,12 @@
 // Undo and redo of the Apply of the layout, meter, lyric, lyric block,
 // tempo, text, slur, tie and tuplet pages, compared as pictures of the whole
 // tree with the layout's pages and systems, the meters, the texts and each
-// kind's display data.
+// kind's display data; with one element selected, and for most of the pages
+// also with two, which one Apply has to change together.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "grafton/DCsvKinds.h"
 #include "grafton/DCsvLyric.h"
 #include "grafton/DCsvMeter.h"
@@ -23,7 +28,7 @@
 // Writes the selected layout and the values of meters, texts, tempos and slurs as text for the
 // tree pictures that RoundTrip compares. Describe is hooked into structure::DescribeMore() by the
 // fixture; when it meets the conductor staff, it appends DescribeLayout's text, because the layout
-// is reached through that staff's display data. The two tests build elements by hand, select them
+// is reached through that staff's display data. The tests build elements by hand, select them
 // and let each page edit and apply, each round trip working on the tree left by the one before.
 std::string DescribeLayout(MCLayout* layout) {
   std::ostringstream out;
@@ -70,8 +75,13 @@
   if (auto* text = dynamic_cast<ECText*>(e))
     out << " text=" << (const char*)text->GetText() << " style=" << std::hex << text->GetStyle() << std::dec;
   if (auto* tempo = dynamic_cast<ECTempo*>(e))
-    out << " tempo=" << tempo->GetTempoType() << "," << tempo->GetBeat() << "," << tempo->GetValue();
-  if (auto* slur = dynamic_cast<DCsvSlur*>(e->GetData(2, 0))) out << " arc=" << slur->GetSlurArc();
+    out << " tempo=" << tempo->GetTempoType() << "," << tempo->GetBeat() << "," << tempo->GetValue() << ","
+        << (const char*)tempo->GetText();
+  // The semicolon ends the number, so that "arc=3;" is not found in "arc=30;".
+  if (auto* slur = dynamic_cast<DCsvSlur*>(e->GetData(2, 0))) out << " arc=" << slur->GetSlurArc() << ";";
+  // The name of the kind tells these flags from the equal flags of other elements.
+  if (dynamic_cast<ECTie*>(e)) out << " tie";
+  if (dynamic_cast<ECTuplet*>(e)) out << " tuplet";
   // Nothing is added unless the staff has its display data and a layout is selected, so a picture
   // without either simply lacks the page text.
   if (auto* staff = dynamic_cast<ECConductorStaff*>(e))
@@ -91,6 +101,37 @@
   void TearDown() override {
     structure::DescribeMore() = nullptr;
     LayoutTest::TearDown();
+  }
+
+  // A metronome mark in the tempo environment, with notation data and, when given, a word.
+  ECTempo* AddTempo(float time, float perMinute, const char* word = nullptr) {
+    auto* tempo = new ECTempo(1, MCTime(0.0f));
+    MCTime at(time);
+    // Time and tempo are set before AddChild, so the tempo environment receives a finished element.
+    tempo->SetTime(&at);
+    tempo->SetTempo(perMinute, 1.0f);
+    if (word) tempo->SetText(word);
+    Conductor()->GetConductorStaff()->GetTempoEnv()->AddChild(tempo, 1);
+    tempo->GetData(2, 1);
+    return tempo;
+  }
+
+  // A round trip over several selected elements, each of which the Apply has to change: what
+  // Describe wrote of an element before is in the first picture and no longer in the last one.
+  // The elements are read only before the page acts, since undo and redo may replace them.
+  template <class T, class F>
+  void RoundTripEach(const char* name, MCInspectorEvents& list, std::initializer_list<ECBase*> elements, F act) {
+    const std::string before = Now();
+    std::vector<std::string> starts;
+    for (ECBase* e : elements) {
+      starts.push_back(Describe(e));
+      EXPECT_NE(before.find(starts.back()), std::string::npos) << name << ": not in the picture:" << starts.back();
+    }
+    Select(list, elements);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip<T>(name, list, act));
+    const std::string after = Now();
+    for (const std::string& start : starts)
+      EXPECT_EQ(after.find(start), std::string::npos) << name << ": left unchanged:" << start;
   }
 };
 
@@ -172,13 +213,7 @@
 // The undo list keeps ten steps: the other pages in a test of their own.
 TEST_F(UndoLayoutTextTest, TempoAndCurvePagesApplyAsOneStepBackAndForth) {
   MCInspectorEvents list;
-  auto* tempo = new ECTempo(1, MCTime(0.0f));
-  MCTime at(8.0f);
-  // Time and tempo are set before AddChild, so the tempo environment receives a finished element.
-  tempo->SetTime(&at);
-  tempo->SetTempo(90, 1.0f);
-  Conductor()->GetConductorStaff()->GetTempoEnv()->AddChild(tempo, 1);
-  tempo->GetData(2, 1);
+  ECTempo* tempo = AddTempo(8.0f, 90);
   Select(list, {tempo});
   RoundTrip<PCsvTempo>("tempo", list, [&](PCsvTempo* page) {
     page->GetForm(0)->SetDlgItemText(IDC_TEMPO_TEXT, "Andante");
@@ -195,8 +230,8 @@
   });
   auto* tie = Add(M(2, 3), new ECTie);
   Select(list, {tie});
-  // Describe has no field of its own for ties or tuplets, so of the text it adds only "flags=" can
-  // reveal what these two pages changed.
+  // Describe adds only the name of the kind for ties and tuplets and no value of their own, so of
+  // its text only "flags=" can reveal what these two pages changed.
   RoundTrip<PCsvTie>("tie", list, [&](PCsvTie* page) { Click(page, IDC_TIE_BELOW); });
   auto* tuplet = Add(M(2, 4), new ECTuplet(3, 2, 3));
   Select(list, {tuplet});
@@ -206,5 +241,54 @@
   });
 }
 
+// Two elements of a kind under one Apply: still one step, and neither is left out. The starting
+// values differ where they can, so undo has to give each element its own back.
+TEST_F(UndoLayoutTextTest, SeveralSelectedElementsApplyAsOneStepBackAndForth) {
+  MCInspectorEvents list;
+  // Two verses under the same note.
+  auto* verse1 = Add(Note(1, 1, 0), new ECLyric("la"));
+  auto* verse2 = new ECLyric("sol");
+  verse2->SetVerse(1);
+  Add(Note(1, 1, 0), verse2);
+  RoundTripEach<PCsvLyric>("lyrics", list, {verse1, verse2}, [&](PCsvLyric* page) {
+    page->SetDlgItemText(IDC_TEXT_EDIT, "lo");
+    MouseClick(page, IDC_TEXT_BOLD);
+  });
+
+  auto* text1 = Add(M(1, 2), new ECText(0, "dolce"));
+  auto* text2 = Add(M(2, 3), new ECText(0, "espressivo"));
+  text1->SetPointSize(12);
+  text2->SetPointSize(14);
+  // The words are not touched: the change shows in the style, each text keeping its own word.
+  RoundTripEach<PCsvText>("texts", list, {text1, text2}, [&](PCsvText* page) {
+    MouseClick(page, IDC_TEXT_ITALIC);
+    Type(page, IDC_TEXT_SIZE, "16");
+  });
+
+  ECTempo* tempo1 = AddTempo(8.0f, 90, "Lento");
+  ECTempo* tempo2 = AddTempo(12.0f, 120, "Largo");
+  RoundTripEach<PCsvTempo>("tempos", list, {tempo1, tempo2}, [&](PCsvTempo* page) {
+    page->GetForm(0)->SetDlgItemText(IDC_TEMPO_TEXT, "Andante");
+    Click(page->GetForm(0), IDC_TEMPO_DOT);
+  });
+
+  // From here on both elements start from the defaults of their kind; one left out would keep them.
+  auto* slur1 = Add(M(1, 3), new ECSlur);
+  auto* slur2 = Add(M(2, 3), new ECSlur);
+  RoundTripEach<PCsvSlur>("slurs", list, {slur1, slur2}, [&](PCsvSlur* page) {
+    Click(page, IDC_SLUR_DASHED);
+    page->SetDlgItemText(IDC_SLUR_ARC, "30");
+  });
+  auto* tie1 = Add(M(1, 2), new ECTie);
+  auto* tie2 = Add(M(2, 3), new ECTie);
+  RoundTripEach<PCsvTie>("ties", list, {tie1, tie2}, [&](PCsvTie* page) { Click(page, IDC_TIE_BELOW); });
+  auto* tuplet1 = Add(M(1, 3), new ECTuplet(3, 2, 3));
+  auto* tuplet2 = Add(M(2, 4), new ECTuplet(3, 2, 3));
+  RoundTripEach<PCsvTuple>("tuplets", list, {tuplet1, tuplet2}, [&](PCsvTuple* page) {
+    Click(page, IDC_TUPLE_BELOW);
+    Click(page, IDC_TUPLE_RATIO);
+  });
+}
+
 }  // namespace
 }  // namespace penworktest
